The table fuzz target quietly tests less than its header comment promises. The known cards and the "own" roar and play turns always go to seat 0, so with the own seat at 1, 2 or 3 those states are somebody else's turn and the own hand holds only card backs. The clock action never ticks the end panel or start clocks. A failed platform or resource setup passes every input without testing anything, and a comparison table that cannot be made is reported as a difference. Starting states should fit the chosen seat, all five clocks should be reachable, and these setup failures should stop with their own message.

The header comment says that byte 0 picks a starting state and the own seat, and it names two of the states "the own roar turn" and "the own play turn against a play". Prepare, however, takes only the table and the state. The seats that it picks for the known cards and the own turns are literals that are right for own seat 0 and for no other.

The deal shows this first. Prepare sends 27 cards to each of the four seats, and the condition `s == 0` decides who gets real ids, from 1 to 53 in steps of two, while the other seats get 55, the card back. With own seat 2, the real cards go to seat 0 and the own seat is dealt 27 backs. The player's actions work on `m_pHand[0]`, the hand of the own view, so hints, selections and plays then run over cards without a point or suit.

The turns have the same fault. State 2 sends `turn.seatPlus1 = 1` with phase 1, and state 3 ends with `turn.seatPlus1 = 1` in phase 2. GameTable answers IsOwnTurn by comparing `m_nTurnSeat` with `GetOwnSeat() + 1`. For state 2 with own seat 1, the table has to hold 2 to be on the own turn, but the message carries 1. The input therefore starts on seat 0's roar turn. The same holds for own seats 2 and 3, so both own-turn states are what their names say for one seat in four.

The remedy is to make Prepare relative to the own seat. The table already knows that seat, because GetOwnSeat returns it, so Prepare can read it without a new parameter. The real cards go to `own`, the final turn goes to `own`, and the play that has to be beaten comes from `(own + 1) % 4`. For state 2 with own seat 1 the turn message now carries 2, which is what IsOwnTurn expects. For state 3 with own seat 3 the play comes from seat 0, and the turn then passes to seat 3 as 4.

I choose the next seat as the opponent because that is what the literals already say for own seat 0: seat 1 gets the turn, plays two cards, and seat 0 follows. With own seat 0 the new code sends the same messages in the same order, so inputs that start there keep their meaning. Inputs with another own seat start from a different table than before in every state but the fresh one, and that is the purpose of the change. The banker stays at seat 0, since none of the state names promises anything about the banker, and leaving it there covers tables where the own seat is not the banker.

One alternative is to keep the own seat at 0 and drop the other fifteen combinations. That would make the names true, but it would lose the mapping between seats and views, which is the reason for varying the seat at all. The opposite alternative is to reword the comment so that it admits the turn belongs to seat 0. That would leave the own roar and own play paths unreached for three seats, so I fix the states and not the words.

Two small helpers keep this readable. One sends a turn of ten seconds for a given seat and phase, the other sends the two-card play for a given seat. At present state 3 builds one TurnMsg and changes its seat between two sends, which makes it easy to miss whose turn each send is. With the seat as an argument, the three steps read as a turn for the rival, the rival's play and a turn for the own seat.

I also want the mismatch to be noticed if it ever returns. After Prepare, Setup asks IsOwnTurn for states 2 and 3, and it prints the state and the seat and aborts when the answer is false. I considered testing the result of HandleGameMessage inside Apply, but that catches only a refused message. A turn given to the wrong seat is a perfectly valid message and would pass. Asking the table for the property that the state is named after catches both cases.

The clock action has a different cause with the same effect. It computes `arg & 1 ? kClockTurn : kClockLastTrick + arg % 4`. The second branch runs only for even arguments, so `arg % 4` is 0 or 2 there. Arguments 0 and 4 give clock 1001, arguments 2 and 6 give 1003, and no argument at all gives 1002 or 1004. The clocks of the end panel and of the start countdown are therefore never ticked by this action.

Dividing the even argument by two before taking the remainder frees all four values. I pick the clock from a short array ordered last trick, see answer, end panel, start, because arguments 0 and 2 then keep their present clocks, 1001 and 1003. Argument 4 now ticks 1002 and argument 6 ticks 1004. Odd arguments still mean the turn clock. The seconds left remain `arg % 7`, and since 7 and 8 share no factor, each of the four clocks can still meet each value from 0 to 6. For example, argument 28 ends the end panel's clock with 0 seconds left, and argument 14 does so for the start clock.

The last part is setup that fails silently. LLVMFuzzerInitialize returns 0 when `plat::Init` or MakeTableResources fails, and `g_root` is not yet made at that point. The input function most likely returns at once without a root, so the run looks clean although no message was handled. The card template check a few lines further down already prints a line and aborts, and I follow that form for these two failures. A build with missing resources should fail on its first start.

PlayOnNewTable has a related gap. When no new table can be made, its block is skipped and `out` is returned without a description. The caller probably then finds the two texts unequal and blames the reused table, which sends the reader after a reset bug that does not exist. An else branch with its own message names the true cause. The run ended in an abort before as well, so only the explanation differs.

The main risk is that the own-turn states with seats 1 to 3 reach handler code that this target has hardly run, and that the fuzzer finds something there. That would be a useful finding and no fault of the target. Restoring the table should not depend on the seat, since own seat 0 already goes through the same kind of state, but a run with CARD_FUZZ_CHECK_RESET over all twenty first bytes still has to confirm it.

A check of this work should start each of the twenty states once, which the new abort in Setup turns into a test of the eight own-turn states by itself. It should also feed the clock action arguments 0, 2, 4 and 6 and see 1001, 1003, 1002 and 1004 arrive at OnClock. The header comment gains a sentence about who holds the known cards, who gets the own turns and who makes the play, so that a writer of seeds can rely on it for any seat.

@@ -1,6 +1,8 @@
 // The table's game-message handler fed arbitrary messages in each phase of a
 // round. Input: byte 0 picks the starting state (fresh, dealt, the own roar
-// turn, the own play turn against a play, an onlooker) and the own seat; then
+// turn, the own play turn against a play, an onlooker) and the own seat. The
+// own seat, whichever of the four it is, is dealt the known cards and gets the
+// own turns, and the seat after it makes the play. After byte 0 come
 // records of {u8 code, u16 length, length bytes}; a code byte of 240 and above
 // is one of the player's actions or a clock tick instead, taking the length's
 // low byte as its argument and no body. Seeds: fuzz/seeds/packet_seeds.cpp.
@@ -88,7 +90,30 @@
   t->HandleGameMessage(R::kCode, b.data(), uint16_t(b.size()));
 }
 
+// A turn of ten seconds for the seat: phase 1 is the roar, phase 2 the play.
+void GiveTurn(GameTable* t, uint8_t seat, uint8_t phase) {
+  proto::TurnMsg turn;
+  turn.seatPlus1 = uint8_t(seat + 1);
+  turn.seconds = 10;
+  turn.phase = phase;
+  Apply(t, turn);
+}
+
+// A play of two cards by the seat, for the own seat to play against.
+void LayPair(GameTable* t, uint8_t seat) {
+  proto::PlayMsg play;
+  play.seat = seat;
+  play.count = 2;
+  play.type = 2;
+  play.cards[0] = 3;
+  play.cards[1] = 16;
+  Apply(t, play);
+}
+
+// Brings the table to the state by messages, as seen from its own seat (which
+// is set before): the known cards and the own turns are that seat's.
 void Prepare(GameTable* t, int state) {
+  const uint8_t own = t->GetOwnSeat();
   proto::RoundStartMsg start;
   start.bankerPlus1 = 1;
   Apply(t, start);
@@ -97,30 +122,16 @@
     proto::SeatCardsMsg m;
     m.seat = s;
     m.count = 27;
-    for (int i = 0; i < 27; ++i) m.cards[size_t(i)] = s == 0 ? uint8_t(1 + i * 2) : 55;
+    for (int i = 0; i < 27; ++i) m.cards[size_t(i)] = s == own ? uint8_t(1 + i * 2) : 55;
     Apply(t, m);
   }
   if (state == 2) {
-    proto::TurnMsg turn;
-    turn.seatPlus1 = 1;
-    turn.seconds = 10;
-    turn.phase = 1;
-    Apply(t, turn);
+    GiveTurn(t, own, 1);
   } else if (state == 3) {
-    proto::TurnMsg turn;
-    turn.seatPlus1 = 2;
-    turn.seconds = 10;
-    turn.phase = 2;
-    Apply(t, turn);
-    proto::PlayMsg play;
-    play.seat = 1;
-    play.count = 2;
-    play.type = 2;
-    play.cards[0] = 3;
-    play.cards[1] = 16;
-    Apply(t, play);
-    turn.seatPlus1 = 1;
-    Apply(t, turn);
+    const uint8_t rival = uint8_t((own + 1) % 4);
+    GiveTurn(t, rival, 2);
+    LayPair(t, rival);
+    GiveTurn(t, own, 2);
   }
 }
 
@@ -135,7 +146,12 @@
       }
       break;
     case 3: t->OnNotify(t->m_pHand[0], kNotifyCardRightClick, 0, 0); break;
-    case 4: t->OnClock(arg & 1 ? kClockTurn : kClockLastTrick + arg % 4, arg % 7); break;
+    case 4: {
+      // An odd argument ticks the turn's clock, an even one one of the other four.
+      static constexpr int kOtherClocks[] = {kClockLastTrick, kClockSeeAnswer, kClockEndPanel, kClockStart};
+      t->OnClock(arg & 1 ? kClockTurn : kOtherClocks[arg / 2 % 4], arg % 7);
+      break;
+    }
     case 5: t->Trim(); t->ToggleSort(); break;
     case 6: t->ShowLastTrick(); break;
     case 7: g_root->Tick(0.033f); break;
@@ -165,6 +181,12 @@
   u.status = 1;
   table->OnUserSit(u, true);
   Prepare(table, state);
+  // Another seat's turn would be fuzzed under the own turn's name: say so at once.
+  if ((state == 2 || state == 3) && !table->IsOwnTurn()) {
+    std::fprintf(stderr, "fuzz_table_messages: starting state %d is not the own turn of seat %u\n",
+                 state, unsigned(own));
+    std::abort();
+  }
 }
 
 // The records after byte 0.
@@ -204,6 +226,10 @@
     g_host.record = false;
     g_root->RemoveChild(table, true);
     g_root->Tick(0.0f);
+  } else {
+    // An empty description would be reported as a fault of the reused table.
+    std::fprintf(stderr, "fuzz_table_messages: no new table can be made to compare the reused one with\n");
+    std::abort();
   }
   for (CardCtrl* c : cards) CardPool::GiveBack(c);
   for (SmallCard* c : smalls) SmallCardPool::Release(c);
@@ -230,9 +256,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   plat::SetLogSink(plat::QuietLogSink());
-  if (!plat::Init("headless")) return 0;
+  // Without the platform or the pictures no input would reach the handler, and
+  // every run would look clean: stop here instead.
+  if (!plat::Init("headless")) {
+    std::fprintf(stderr, "fuzz_table_messages: the headless platform cannot be started\n");
+    std::abort();
+  }
   InitHandlePools();
-  if (!MakeTableResources()) return 0;
+  if (!MakeTableResources()) {
+    std::fprintf(stderr, "fuzz_table_messages: the table's resources cannot be made\n");
+    std::abort();
+  }
   SetHostInterface(&g_host);
   g_root = new uiRoot(&g_app);
   plat::HWND w = g_root->Create("fuzz", 1024, 768, 0x161, nullptr);
